When pack runs on a terminal, the progress line is redrawn only after a file has been written completely. If one large file takes a long time to compress or to write, the line stands still, and the user cannot tell whether pack is working or which file is holding it up.

Once a file has kept pack waiting or writing for a second, the progress line should name that file after the usual counts. It should show the seconds waited while the file is prepared, and the percentage written while its data goes out. Long names may be shortened. Quick files should give the same line as today, and nothing should appear when progress is not shown.

`WriteFile` handles a file in two steps that can each take long. First it calls `entry.data.get()`, which blocks until the worker has prepared the file. Then it calls `SendFileData`, whose callback passes each piece to `output_->Entries`. `ShowProgress` is called only after both, once `filesWritten_` has been incremented. During a multi-gigabyte file the line therefore keeps whatever the previous file left there.

Calling `ShowProgress` more often would not help by itself. Its text is built from `filesWritten_` and `bytesRead_`, and neither changes while this thread is waiting or sending inside `WriteFile` for one file. `bytesRead_` is the size seen when a file is opened, so it says nothing about how far the work has come. The line needs something that moves and a name to attach it to: elapsed seconds while waiting, and a percentage while sending.

For the wait, I can poll the future before `get()`. `wait_until` against `started` plus a whole number of seconds returns early when the worker finishes and otherwise wakes once per second. Measuring from `started` keeps the displayed count from drifting. The worker should be started with `std::launch::async`, so the future is never deferred and the loop ends when the result is ready. Having the worker report bytes read would give a better figure, but `PrepareFile` takes no progress callback, and sharing a counter would couple the worker to the writing thread. Elapsed seconds need neither.

For the sending step, the callback already sees each piece, and the total is known: `FileRecord` has just announced `1 + file.size` bytes, and the comment there says this matches what `SendFileData` sends. Counting the bytes after `output_->Entries` returns gives an honest percentage that ends at 100. The total is at least 1, so the division is safe even for an empty file. The limitation is that the line moves only when a piece arrives, so a single write that stalls in the output still leaves it still.

Most files are quick, and the line must not flicker through their names. Neither step draws anything until it has lasted one second. After that the sending step redraws at most once per 200 ms, the same interval `ShowProgress` uses, so I give that interval a name and use it in both places. When `ProgressShown()` is false, the code goes straight to `get()` and the callback draws nothing.

I deliberately leave `shown_` and `lastShown_` untouched when a slow file is named. `ShowProgress` then still compares with the last ordinary line, which was drawn before this file began. A file that was named has taken at least a second, so the 200 ms check cannot suppress the ordinary line that follows it. If the new drawing updated `lastShown_`, the ordinary line could be held back after the named file was finished.

There is also the matter of line length. Today's text only grows, because both counts only grow. With a name in it, the next text can be shorter, and `DrawProgress` is described only as drawing over the line, so I do not rely on it to erase a longer tail. I call `ClearProgress` after a wait that drew something and again after a send that drew something. For a skipped or failed file, `Note` and `Fail` are documented to clear the line before their own message.

A full path could wrap on a narrow terminal, so I show only the part after the last slash, limited to 32 bytes. `entry.path` is already in the form `Shown` gives, with control characters escaped, which makes it a better source than `entry.name`. A name of 40 ASCII characters becomes its first 29 plus three dots. The cut steps back over UTF-8 continuation bytes, so it never splits a character.

Take 120 files written, 35.9 MiB counted, and a `disk.img` whose worker needs another 12.4 seconds. At present the line does not change at all in that time. With the new code it is redrawn each second and ends at "120 files, 35 MiB read, preparing disk.img (12 s)". If its data is 3,999,999,999 bytes, 4,000,000,000 are announced, and after 1,000,000,000 have gone out in a step that has already lasted a second, the line ends in "writing disk.img (25%)".

A test on a pseudo-terminal should pin down that quick files still produce only the plain counts, that a slow file's name appears and is gone once the file is done, and that a long multibyte name is cut at a character boundary. With standard error redirected, no progress text should appear. The package bytes should be equal in both cases, since the callback still passes the same `data` and `size` to `output_->Entries` before it looks at the clock.

@@ -4,7 +4,8 @@
  * plain markers, and WriteOldest writes the entry at the front, waiting for its worker when it is
  * a file. Push writes the oldest entries whenever more than twice the core count of files are
  * queued, and Slots lets at most one worker per core prepare at a time. Finish writes whatever is
- * still queued.
+ * still queued. A file that keeps WriteFile waiting or sending for a second is named on the
+ * progress line until it is done.
  */
 #include "tools/pack/parallel_entries.h"
 
@@ -15,6 +16,33 @@
 
 #include "platform/platform.h"
 #include "tools/pack/pack_messages.h"
+
+namespace {
+
+// The least time between two drawings of the progress line.
+constexpr std::chrono::milliseconds ProgressInterval(200);
+// How long a file is waited for, or sent, before the progress line names it.
+constexpr std::chrono::seconds SlowFile(1);
+// The most bytes of a name on the progress line, so that the line stays short.
+constexpr size_t MaxShownName = 32;
+
+std::string ProgressText(uint64_t files, uint64_t bytes) {
+  // Whole MiB, rounded down: 35.9 MiB read shows as 35.
+  return std::to_string(files) + " files, " + std::to_string(bytes >> 20) + " MiB read";
+}
+
+// The last component of a path, cut to MaxShownName bytes with "..." at its end.
+std::string ShortName(const std::string& path) {
+  // Without a slash rfind gives npos, and npos + 1 is 0: the whole path.
+  std::string name = path.substr(path.rfind('/') + 1);
+  if (name.size() <= MaxShownName) return name;
+  size_t end = MaxShownName - 3;
+  // Back to the start of a UTF-8 character, so that none is split.
+  while (end > 0 && (uint8_t(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end) + "...";
+}
+
+}  // namespace
 
 void ParallelEntries::Slots::Acquire() {
   std::unique_lock<std::mutex> lock(mutex_);
@@ -104,6 +132,19 @@
 }
 
 void ParallelEntries::WriteFile(Pending& entry) {
+  bool progress = ProgressShown();
+  if (progress) {
+    // lastShown_ stays as it is here and below, so ShowProgress replaces the name at once when the
+    // file is done.
+    auto started = std::chrono::steady_clock::now();
+    int waits = 1;
+    for (; entry.data.wait_until(started + waits * SlowFile) != std::future_status::ready; ++waits) {
+      DrawProgress(ProgressText(filesWritten_, bytesRead_) + ", preparing " + ShortName(entry.path) + " (" +
+                   std::to_string((waits * SlowFile).count()) + " s)");
+    }
+    // What is drawn next may be shorter.
+    if (waits > 1) ClearProgress();
+  }
   // Blocks until this file's worker returns; a future can be read only once.
   PreparedFile file = entry.data.get();
   if (file.preparation == Preparation::Failed) Fail("cannot pack " + entry.path + ": " + file.error);
@@ -118,12 +159,25 @@
   // 1 + size counts the flag byte as well as the data, matching what SendFileData sends.
   writer_.FileRecord(entry.name, 1 + file.size, entry.attributes, entry.times);
   output_->Entries(writer_.Take());
+  uint64_t written = 0;
+  bool named = false;
+  auto nextShown = std::chrono::steady_clock::now() + SlowFile;
+  auto send = [&](const uint8_t* data, size_t size) {
+    output_->Entries(data, size);
+    written += size;
+    auto now = std::chrono::steady_clock::now();
+    if (!progress || now < nextShown) return;
+    DrawProgress(ProgressText(filesWritten_, bytesRead_) + ", writing " + ShortName(entry.path) + " (" +
+                 std::to_string(written * 100 / (1 + file.size)) + "%)");
+    named = true;
+    nextShown = now + ProgressInterval;
+  };
   std::string error;
-  bool sent = SendFileData(file, entry.source, [this](const uint8_t* data, size_t size) { output_->Entries(data, size); },
-                           &error);
+  bool sent = SendFileData(file, entry.source, send, &error);
   // Announced in the stream already: a file that fails now cannot be left out.
   if (!sent) Fail("cannot pack " + entry.path + ": " + error);
   close(entry.source);
+  if (named) ClearProgress();
   ++filesWritten_;
   ShowProgress();
 }
@@ -133,10 +187,9 @@
 void ParallelEntries::ShowProgress() {
   if (!ProgressShown()) return;
   auto now = std::chrono::steady_clock::now();
-  // The first call always draws; later ones only after 200 ms.
-  if (shown_ && now - lastShown_ < std::chrono::milliseconds(200)) return;
-  // Whole MiB, rounded down: 35.9 MiB read shows as 35.
-  DrawProgress(std::to_string(filesWritten_) + " files, " + std::to_string(bytesRead_ >> 20) + " MiB read");
+  // The first call always draws; later ones only after ProgressInterval.
+  if (shown_ && now - lastShown_ < ProgressInterval) return;
+  DrawProgress(ProgressText(filesWritten_, bytesRead_));
   shown_ = true;
   lastShown_ = now;
 }
